When an image file is loaded, the run log's header and the About box give the file's line, with its name, sum and address range. Neither says whether the file leaves empty any block that the carried firmware fills. A range with gaps inside it looks complete, so someone reading the log of a receiver that no longer starts cannot tell that the image was partial.

Please have both places state how many of the carried firmware's blocks the loaded file leaves empty. Their text for an image that fills all of those blocks, and the status bar's image line, should stay as they are.

HeaderOfRun starts the header's image text from image_line_.full. For the carried image it appends the sum over kFirstAddress to kLastAddress. For a loaded file it appends nothing, because the line built by LoadedImageLine already has the sum. ShowAbout passes the same image_line_.full to AboutMessage. So both places describe a loaded file by name, record count, sum and range, and neither compares it with what the carried firmware fills.

The range is the weak point, because it gives only the first and last address of the data. A file with a little data at 0x80000 and a little more near the end of the flash has a range that looks like a whole image, although almost every block between is empty. The class documents a question before a step that erases the flash for such a file, but the answer leaves no trace in the header text built here. As FlashEffect is described, a write step on its own does not erase, so it probably starts without that question. The log is then the natural place to find the fact afterwards.

The data for the comparison is already in the session. carried_blocks_ holds one bit per block that the carried firmware fills, and FilledBlocksOf gives the same set for any MemoryImage. The blocks that matter are those set in carried_blocks_ and clear in the current image, so an intersection with the complement, followed by count(), gives the number. I count against carried_blocks_ and not against kFlashBlocks, because a block that the carried firmware leaves empty as well is no loss when the file leaves it empty too.

PartialImageSentence looks like a candidate for reuse, but its text is a question: it begins with the file name and ends by asking whether to write anyway. In a log header that would repeat the name and read as if the log were asking something. Extending image_line_ itself in LoadImageFile would be shorter, but ImageSourceLine and ImageSourceText return that line, and the status bar that shows it is narrow. I therefore prefer a small local function, EmptyBlocksNote, that returns a suffix, and I append it in the two places with room for it.

Take a carried firmware that fills 508 blocks and a file good.s19 that fills 32 of them. Today the header's image text is "good.s19, 1024 records, sum 7A0AA3F, 0x80000-0x87FFF". With the note it continues with ", leaves empty 476 of the 508 blocks that the carried firmware fills". For a file with data in only the first and the last of those 508 blocks, the range spans all of them, yet the note reports 506 empty blocks.

When the file fills every block that the carried firmware fills, the count is 0 and the function returns an empty string, so both texts stay exactly as they are now. The same holds for the carried image in ShowAbout, since carried_blocks_ is taken from that image; this is why the call there needs no check of file_loaded_. In HeaderOfRun the note belongs in the branch for a loaded file, and the carried image keeps its appended sum unchanged.

Nothing needs to be stored for this. Computing the note when the header or the box is built means that it always describes the image as it is at that moment, and a second file loaded later cannot leave an old count behind. The cost is one pass over the image per run start or About box, which is small. The comment in LoadImageFile about what the run header leaves out should also mention the new count. AboutFacts describes its image field as the status bar's text; for a partial file the field now holds that text plus the note.

A test should load a partial file, start a run and check that the logged header ends its image text with the right two numbers, then check the same suffix in the About box. It should also load a file that fills all the carried blocks and expect no suffix in either place. A third check should compare ImageSourceText with the plain line after a partial load, so that the note does not reach the status bar. I still have to check whether an existing test compares the whole image text of a partial file for equality, since the suffix changes that text on purpose.

@@ -5,9 +5,12 @@
  * Confirmed's questions on the UI thread. It then fixes the port, speed and service code in
  * BeginRun and hands the procedure to the run thread. The end task closes the record, calls
  * run_ended and runs a pending close. Closing during a run stops it at once, or first asks the
- * non-blocking stop question while the flash is written.
+ * non-blocking stop question while the flash is written. The run header and the About box say how
+ * many of the carried firmware's blocks a loaded file leaves empty; the status bar's line does not.
  */
 #include "engine/UpdateSession.h"
+
+#include <cstddef>
 
 #include "engine/CloseQuestion.h"
 #include "engine/HelpMessages.h"
@@ -27,6 +30,17 @@
   // conversion.
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// What `image` leaves empty of the blocks that the carried firmware fills, to follow an image line:
+// ", leaves empty 476 of the 508 blocks that the carried firmware fills". Empty when the image
+// fills them all, as the carried one does.
+std::string EmptyBlocksNote(const MemoryImage& image, const FilledBlocks& carried) {
+  // A block that the carried firmware leaves empty as well is not counted.
+  const std::size_t empty = (carried & ~FilledBlocksOf(image)).count();
+  if (empty == 0) return {};
+  return ", leaves empty " + std::to_string(empty) + " of the " +
+         std::to_string(carried.count()) + " blocks that the carried firmware fills";
 }
 
 }  // namespace
@@ -107,7 +121,8 @@
   if (outcome.Loaded()) {
     file_loaded_ = true;
     file_name_ = PathText(path.filename());
-    // From now on the run header leaves out the image checksum.
+    // From now on the run header leaves out the image checksum, which this line has already, and
+    // says instead how many of the carried blocks the file leaves empty, if any.
     image_line_ = LoadedImageLine(file_name_, outcome, *image_);
   } else {
     messages_.Show(LoadFailureMessage(PathText(path), outcome));
@@ -117,7 +132,10 @@
 }
 
 void UpdateSession::ShowAbout(std::string_view toolkit) {
-  messages_.Show(AboutMessage({image_line_.full, std::string(toolkit), PathText(log_folder_)}));
+  // The box has room for what the narrow status bar leaves out; the carried image adds nothing
+  // here.
+  const std::string image = image_line_.full + EmptyBlocksNote(*image_, carried_blocks_);
+  messages_.Show(AboutMessage({image, std::string(toolkit), PathText(log_folder_)}));
 }
 
 void UpdateSession::ShowLogFolder() { messages_.Show(LogFolderMessage(PathText(log_folder_))); }
@@ -202,6 +220,10 @@
   if (!file_loaded_) {
     header.image += ", sum " + SumText(RangeCheckSum(*image_, MemoryImage::kFirstAddress,
                                                      MemoryImage::kLastAddress));
+  } else {
+    // A loaded file's line gives its range, which does not show the gaps inside it: the log says
+    // how many of the carried blocks stay empty.
+    header.image += EmptyBlocksNote(*image_, carried_blocks_);
   }
   // Details are looked up only when the seam exists and the port opens a device.
   if (devices_.describe_device && !header.device.empty())
